When a tunnel fails, the tray shows the same red open lock as when the user has simply disconnected, so a failure is easy to miss without opening the menu. The error state should be recognisable from the tray icon itself, at the usual tray sizes. It should still read as a red open lock. The icons for other states, and for a holding kill switch, should stay as they are.

trayIcon passes the result of trayIconPath straight to iconAt, so two states with the same path get the same picture. The error case breaks out of the switch and ends at ":/icons/lock-open-red.svg", which is also the documented icon for disconnected. TrayIcon.cpp sets the icon from status.aggregateState(), where any error wins over the other tunnels' states. The tray therefore knows about the failure but shows what a deliberate disconnect shows.

Returning another path for error would need a new SVG among the compiled-in resources, and it would change what trayIconPath promises. The lock itself is also right, because the header groups error with disconnected as states in which nothing protects the traffic. I therefore keep the path and paint a badge over the loaded icon in trayIcon. The badge is a disc in dotColor(VPNConnState::error) with a white rim and a white exclamation mark, so it matches the status dot in the profile list. The rim is needed because the disc would otherwise merge with the red lock. The badge sits at the bottom right, which probably leaves the open shackle at the top uncovered.

A holding kill switch has to stay in front. For trayIcon(VPNConnState::error, true) the documented picture is the red closed lock, meaning that traffic is blocked, so the badge is added only when killSwitchHolding is false. Scaled screens need care too: icon.pixmap may return a pixmap with a device pixel ratio above 1, while QPainter draws in logical coordinates. I divide the pixmap's size by that ratio before placing the disc. If the SVG cannot be rendered, the pixmap is null and there is nothing to paint on, so the helper returns the icon it was given, which is today's result.

Today trayIcon(VPNConnState::error).pixmap(32, 32) and the same call for disconnected both render the plain open lock. With the badge, the disconnected call still renders that lock. Assuming a square SVG, the error call has a 16 by 16 disc covering the area from (16, 16) to (32, 32). At 22 pixels the disc is 11 pixels across. The badged icon holds pixmaps rendered at 16, 22, 24, 32, 48 and 64 pixels instead of scaling from the SVG. A custom QIconEngine would paint at any size, but it is a lot of code for a tray icon. The cost is six small renderings each time trayIcon is called in the error state, which is acceptable because the icon is probably only set when the status changes.

A test should compare the 64 pixel images of error and disconnected and expect them to differ, while trayIconPath gives the same path for both. It should also check that, with the kill switch holding, error and disconnected render the same image. The existing checks that trayIcon yields a pixmap at 22 pixels should keep passing, since 22 is one of the painted sizes.

@@ -6,6 +6,8 @@
 #include "Torvane/ui/StatusIcons.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
 
 // The icons are compiled into the widget library, a static library whose
 // resource registration the linker drops unless something calls it.
@@ -27,6 +29,37 @@
     }();
     (void)registered;
     return QIcon(path);
+}
+
+// Paints a white exclamation mark on a disc, in the colour of the error dot, over the bottom right
+// corner of the icon, at the usual tray sizes.
+QIcon withErrorBadge(const QIcon& icon) {
+    QIcon badged;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(size, size);
+        if (pixmap.isNull()) {
+            return icon;
+        }
+        // The painter uses logical pixels, which are larger than the pixmap's on a scaled screen.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = area.height() / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // From here on the badge is drawn on a grid of 10 by 10.
+        painter.translate(area.width() - side, area.height() - side);
+        painter.scale(side / 10, side / 10);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(0, 0, 10, 10));
+        painter.setBrush(dotColor(VPNConnState::error));
+        painter.drawEllipse(QRectF(1, 1, 8, 8));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(4.25, 2.25, 1.5, 3.25));
+        painter.drawRect(QRectF(4.25, 6.25, 1.5, 1.5));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
 }
 
 } // namespace
@@ -52,7 +85,13 @@
 }
 
 QIcon trayIcon(VPNConnState aggregate, bool killSwitchHolding) {
-    return iconAt(trayIconPath(aggregate, killSwitchHolding));
+    const QIcon icon = iconAt(trayIconPath(aggregate, killSwitchHolding));
+    // Error shares its path with disconnected, so a badge tells them apart. A holding kill switch
+    // overrides the error here too.
+    if (aggregate == VPNConnState::error && !killSwitchHolding) {
+        return withErrorBadge(icon);
+    }
+    return icon;
 }
 
 VPNConnState tunnelState(const VPNRuntimeStatus& status, std::string_view profileID) {
